When the window has no width, as when it is minimised, the viewport is empty and nothing drawn can reach a pixel. Yet `quadOutsideView` then answers false for every quad, even one far above the view, so the particle batches keep preparing quads that cannot be seen. Its answer should match the picture: while the projection last set has zero width, report each quad as outside. The normal answers must return as soon as a size with a width is set. Answers for non-zero widths, and those given before any projection is set, must stay as they are.

`setProjection` guards only the height, because that is the divisor of the aspect. Its comment says that a zero width just gives an empty viewport, and for `glViewport` that is true. The view test is worse off, because it depends on `clipScaleX`, which is `clipScaleY / aspect`. With a width of 0 the aspect is 0, so the x scale becomes infinite.

That infinity spreads through the whole test. The margin is the negative slack times a sum that includes the larger of the scaled left and right edges, so it becomes minus infinity, or NaN when the left edge is exactly 0. No comparison of the form "less than margin" can then be true. The y planes therefore stop working as well, although `clipScaleY` itself is fine.

Take a quad with left -0.5, right 0.5, bottom 40, top 41 and z -5, after `setProjection(0, 720)`. `clipScaleY` is about 1.921, so the scaled bottom edge is about 76.8 and `w - bottom` is about -71.8. At 1280 by 720 the margin is a tiny negative number and the quad is outside. At width 0 the margin is minus infinity, so -71.8 is not below it and the quad counts as inside. With the new lines the width-0 case returns true before any of this arithmetic, and the 1280 by 720 case computes the same scales as now.

This matters because the window shell passes the low word of a size message as the width, and a minimised window probably reports 0 by 0 there. The particle batches return early when `quadOutsideView` is true, so a correct answer spares them the work on quads that cannot be seen. Answering true is also safe: a viewport without width has no pixel that a quad could cover, and that is the promise the function makes to its callers.

I could check `std::isinf(clipScaleX)` in the view test and change nothing else. That would work, but it would make a division by zero the official signal for an empty viewport. I prefer to state the condition directly. Clamping the width to 1, as is done for the height, is no better: the viewport would become one pixel wide, or the scales would describe a different picture from the one being drawn, and quads near the centre would still count as inside.

So I keep the two scales and an `empty` flag together in one small struct, `ProjectionView`, and let `viewOfAspect` build a complete value. `setProjection` assigns that whole value to `currentView`. This way a flag from a minimised window cannot survive the next size, and no infinite scale is ever stored. The default members are zero scales and `empty` false, so the state before any projection is set is the same as today. An empty viewport and a projection that has not been set yet must stay distinct, which is why zero scales alone cannot serve as the signal.

The height needs no such treatment. A height of 0 becomes 1 before the aspect is computed, so a size of 1280 by 0 gives an aspect of 1280 and a viewport one pixel high, which is not empty. A size of 0 by 0 gives an aspect of 0 and is therefore empty. The aspect is a zero integer width divided by a non-zero height, so comparing it with 0 is exact and needs no tolerance.

A test should set a width of 0 and expect true for a centred quad at z -5 as well as for the high quad above. It should then set 1280 by 720 and expect false for the centred quad and true for the high one, which shows that the flag clears. A case at 0 by 0 and one at 1280 by 0 with a small centred quad would pin down the difference between the two dimensions: the first is outside, the second is not.

@@ -13,21 +13,44 @@
 constexpr double nearPlane = static_cast<double>(0.1f);
 constexpr double farPlane = 100.0;
 
-// gluPerspective's x and y scales, kept with the projection they belong to: the view test runs
-// for every lit quad of every frame.
-double clipScaleX = 0;
-double clipScaleY = 0;
+// What the view test needs of a projection, worked out once when the projection is set: the test
+// runs for every lit quad of every frame.
+struct ProjectionView {
+    // gluPerspective's x and y scales. At zero, as before any projection is set, no quad in
+    // front of the eye is beyond a side plane.
+    double scaleX = 0;
+    double scaleY = 0;
+    // The viewport has no width, so nothing drawn can reach a pixel; the scales are not used.
+    bool empty = false;
+};
+
+// The view of the projection last set.
+ProjectionView currentView;
+
+// The view of a viewport whose width / height is aspect.
+ProjectionView viewOfAspect(double aspect)
+{
+    ProjectionView view;
+    if (aspect == 0) {
+        // The x scale would be infinite, and the view test could not compare with it.
+        view.empty = true;
+        return view;
+    }
+    constexpr double pi = 3.14159265358979323846;
+    view.scaleY = 1.0 / std::tan(fieldOfView * pi / 360.0);
+    view.scaleX = view.scaleY / aspect;
+    return view;
+}
 
 }  // namespace
 
 void setProjection(int width, int height)
 {
-    // Only the divisor needs the guard; a zero width just gives an empty viewport.
+    // Only the divisor needs the guard; a zero width gives an empty viewport, which the view
+    // test is told of.
     if (height == 0) height = 1;
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
-    constexpr double pi = 3.14159265358979323846;
-    clipScaleY = 1.0 / std::tan(fieldOfView * pi / 360.0);
-    clipScaleX = clipScaleY / aspect;
+    currentView = viewOfAspect(aspect);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -52,14 +75,17 @@
 
 bool quadOutsideView(const EyeQuad& quad)
 {
+    // An empty viewport has no pixel for any quad, wherever it lies.
+    if (currentView.empty) return true;
+
     // gluPerspective's matrix applied by hand: the side planes in clip coordinates, where x and
     // y scale with the eye distance w, near and far in eye depth, where they are not squeezed
     // together. The quad is outside a side plane when its nearest edge is; the rasteriser works
     // in float, and the slack covers its rounding.
     constexpr double slack = 1e-4;
     const double w = -double(quad.z);
-    const double left = clipScaleX * quad.left, right = clipScaleX * quad.right;
-    const double bottom = clipScaleY * quad.bottom, top = clipScaleY * quad.top;
+    const double left = currentView.scaleX * quad.left, right = currentView.scaleX * quad.right;
+    const double bottom = currentView.scaleY * quad.bottom, top = currentView.scaleY * quad.top;
     const double margin = -slack * (std::max(std::fabs(left), std::fabs(right)) +
                                     std::max(std::fabs(bottom), std::fabs(top)) + std::fabs(w));
     return w + right < margin || w - left < margin || w + top < margin || w - bottom < margin ||
